The load tests look at the week grid only for the week of the fixture's date, and the checks they make there leave gaps. An event that crosses the edge of the week is not tried, and neither is moving to another date. One provider's empty week for a recurring event would also pass if the week grid never loaded that event. The tests should cover events cut at either end of the week, the grids after the main window's date changes, a week that holds none of another provider's bookings, and exceptions that affect just their own date and provider.

The week checks in this test class repeat the same steps: select a column on `ctMDay1`, call `mnuWeek_Click()`, then read `ctMDay2`. These steps stand in three tests, and in each of them the window is still on the fixture's own date, Tuesday 2024-03-12, so the week they see begins on Sunday 2024-03-10. The checks are sound as far as they go, but a week grid could be wrong in several ways and still satisfy them.

The clearest weakness is in the recurring-event test. It expects the week of `brown` to hold no "Supervision" item, because his own exception removes Tuesday and the exception for every provider removes Thursday. An empty result is weak evidence, though. If the week grid failed to load that event altogether, the filtered list would be empty as well and the check would pass.

The natural counterpart is the other provider's week. `adams` is an attendee of the same event and has no exception of his own, so only the Thursday should go. For him the week must give exactly `Tue|780-840|Supervision`. That single value shows three things: the event reaches the week grid, the exception for one provider does not spread to the other, and the exception for every provider does reach him.

The same kind of gap exists in the test with nine consecutive bookings. It collects the dates in the week of the provider who owns them and finds seven, but nothing there says that the grid holds only that provider's bookings. Loading the week for `adams`, who has none, must leave the grid empty. This also confirms that the previous provider's items are cleared when the week is loaded again.

For both of these second looks I call `LoadWeekView` with the provider's id instead of choosing the week command again. The window declares it as the call that loads the week grid for a provider, and the week is already open at that point. Going through the column and the menu a second time would make the check depend on how the command behaves when the week is already displayed, which is a different question from the one I want answered.

Next come the edges of the week. The existing multi-day event runs from Monday to Wednesday, so it lies wholly inside the week and never tests a cut. I add one event from Friday the 8th to Monday the 11th, and another from Friday the 15th to Monday the 18th. In the week from the 10th to the 16th, the first must appear on Sunday and Monday, the second on Friday and Saturday. Since `Items` sorts its texts, the expected lists read Mon, Sun and Fri, Sat.

These two events catch different mistakes. A query that picks events by start date would lose the first one. A loop that runs over all of an event's days without stopping at the week's end would give the second one two extra items, for the 17th and the 18th. Because the item text carries only the weekday, those would come out as another Sun and Mon, so comparing the complete filtered list is what exposes them.

Moving to another date needs one more step in the fixture. The window reloads its day grid for the main window's date through `LoadCalendar`, and the host stand-in offers `SetCurrentDate`. I put the two together in `ShowDay`, which returns the day grid. It asks for `View()` before it sets the date, because the first `View()` creates and loads the window, and I do not want to rely on whether that load touches the date.

The repeated week steps become `ShowWeek`, which takes the day-grid column and returns the week grid. I considered a single helper with an optional date, but then the existing tests would either reload the day grid when they do not today, or the helper would need a branch to avoid it. With two small helpers, the existing callers perform exactly the calls they perform now: the column is selected, the week command runs, and `ctMDay2` is read.

With the date moved seven days on, to Tuesday the 19th, the week grid must begin on Sunday the 17th. An event that runs from the 15th to the 18th then has only Sunday and Monday left. If the week grid kept to the fixture's date, `ShownDate()` would be the 10th and the items would be those of Friday and Saturday, so the start date and the items would both reveal it. I compare the whole item list here, since that event is the only row the test adds besides the shared setup.

Exceptions deserve a test of their own with the moved date. The event repeats weekly on Tuesday and Thursday from two weeks before the fixture's date, and one exception row with provider 0 removes Thursday the 14th. On the 14th the day grid must be empty. On Thursday the 7th both columns must hold the event from 780 to 840, which rules out two errors: a pattern that never produces a Thursday, and an exception that is applied to the weekday instead of its date.

The same test then opens the week of column 2 while the window is on the 7th. That week begins on Sunday the 3rd, and both the Tuesday and the Thursday must be there. The event starts on Tuesday, February 27, so March 5 and March 7 are ordinary dates of a pattern with an interval of one week. Here an empty or half-filled week would be a failure, whereas the existing check for `brown` expects an empty one.

I keep to expectations that follow from rules the tests already state: the week starts on Sunday, a multi-day event stands on each of its days, and an exception with provider 0 counts for everyone. I leave out checks on locks and marks in the week grid for read-only users. The window probably treats them as it does in the day grid, but that still has to be checked, and it is a separate matter from which dates and providers the grid holds.

No existing expectation becomes weaker. The seven dates, the recurring icon on every item and the lists for "Training", "Counted" and "Long running" are still compared with the same values. The new cases use events with neutral names and the fixture's default hours, 780 to 840, so a failure message shows a weekday or column, the minutes and the event's name, which should be enough to tell which rule was broken.

@@ -27,6 +27,21 @@
         adams = AddProvider("Adams", "Ben");
         smith = AddClient("Smith", "John");
         code = AddCode("90834");
+    }
+    // Moves the main window to a date and reloads the day grid for it. The window is built first,
+    // so that its own load cannot come after the date is set.
+    vl::controls::ctMDay& ShowDay(const QDate& date) {
+        frmLGAppts& v = View();
+        host().SetCurrentDate(date);
+        v.LoadCalendar();
+        return *v.ctMDay1;
+    }
+    // Opens the week grid for the provider of a day-grid column.
+    vl::controls::ctMDay& ShowWeek(int column) {
+        frmLGAppts& v = View();
+        v.ctMDay1->SetSelColumn(column);
+        v.mnuWeek_Click();
+        return *v.ctMDay2;
     }
     int brown = 0, adams = 0, smith = 0, code = 0;
 };
@@ -180,10 +195,8 @@
                            "3|840-900|Training", "3|960-1020|Holiday party"}));
 
     // The week grid: seven dates, a multi-day event on each of its days.
-    View().ctMDay1->SetSelColumn(1);
-    // The week belongs to the provider of the selected column, here column 1, Adams.
-    View().mnuWeek_Click();
-    vl::controls::ctMDay& w = *View().ctMDay2;
+    // The week belongs to the provider of the selected column, here column 1.
+    vl::controls::ctMDay& w = ShowWeek(1);
     EXPECT_EQ(w.ShownDate(), QDate(2024, 3, 10)) << "the week starts on Sunday";
     const QStringList week = Items(w);
     // In the week grid the columns are days, so the items begin with the weekday in place of a
@@ -203,9 +216,7 @@
         a.date = Day().addDays(d);
         AddAppt(a);
     }
-    View().ctMDay1->SetSelColumn(2);
-    View().mnuWeek_Click();
-    vl::controls::ctMDay& w = *View().ctMDay2;
+    vl::controls::ctMDay& w = ShowWeek(2);
     QSet<QDate> dates;
     // Item numbers start at 1 and can have gaps, so each one is asked for before it is read.
     for (int i = 1; i <= w.ItemCount(); ++i)
@@ -214,6 +225,45 @@
     EXPECT_TRUE(dates.contains(QDate(2024, 3, 10)));
     EXPECT_TRUE(dates.contains(QDate(2024, 3, 16)));
     EXPECT_FALSE(dates.contains(QDate(2024, 3, 17))) << "not an eighth date";
+    // The same week for the provider without bookings: nothing of the other one may stay.
+    View().LoadWeekView(adams);
+    EXPECT_TRUE(Items(w).isEmpty()) << "the bookings belong to the other provider";
+}
+
+// An event that crosses an edge of the week shows on those of its days that lie in the week. The
+// items name only the weekday, so a day outside the week would be seen as one item too many.
+TEST_F(LoadTest, WeekGridCutsEventsAtItsEdges) {
+    Event before;
+    before.name = "Audit";
+    before.date = QDate(2024, 3, 8);  // Friday of the week before
+    before.endDate = QDate(2024, 3, 11);
+    before.attendees = {brown};
+    AddEvent(before);
+    Event after = before;
+    after.name = "Inspection";
+    after.date = QDate(2024, 3, 15);
+    after.endDate = QDate(2024, 3, 18);  // Monday of the week after
+    AddEvent(after);
+
+    const QStringList week = Items(ShowWeek(2));
+    EXPECT_EQ(week.filter("Audit"), (QStringList{"Mon|780-840|Audit", "Sun|780-840|Audit"}));
+    EXPECT_EQ(week.filter("Inspection"), (QStringList{"Fri|780-840|Inspection", "Sat|780-840|Inspection"}));
+}
+
+// The week is the one of the main window's date. A week later, only the last two days of the event
+// are left.
+TEST_F(LoadTest, WeekGridFollowsTheShownDate) {
+    Event ev;
+    ev.name = "Inspection";
+    ev.date = QDate(2024, 3, 15);
+    ev.endDate = QDate(2024, 3, 18);
+    ev.attendees = {brown};
+    AddEvent(ev);
+
+    ShowDay(Day().addDays(7));
+    vl::controls::ctMDay& w = ShowWeek(2);
+    EXPECT_EQ(w.ShownDate(), QDate(2024, 3, 17));
+    EXPECT_EQ(Items(w), (QStringList{"Mon|780-840|Inspection", "Sun|780-840|Inspection"}));
 }
 
 // Both settings are made before the first View(), so they already apply when the items are loaded.
@@ -324,9 +374,7 @@
     EXPECT_EQ(day.filter("Counted"), (QStringList{"2|780-840|Counted"}));
     EXPECT_EQ(day.filter("Long running"), QStringList{}) << "the 12th is not one of its days";
 
-    View().ctMDay1->SetSelColumn(2);  // Brown
-    View().mnuWeek_Click();
-    const QStringList week = Items(*View().ctMDay2);
+    const QStringList week = Items(ShowWeek(2));  // the column of brown
     // Brown loses Tuesday by his own exception and Thursday by the one for all, which leaves
     // nothing in his week.
     EXPECT_EQ(week.filter("Supervision"), QStringList{}) << week.join(", ").toStdString() << ": Tuesday out for Brown, Thursday for all";
@@ -341,6 +389,36 @@
         // every item.
         EXPECT_EQ(View().ctMDay2->ItemStatusIcon(k), kLGRecurringIcon);
     }
+    // The other provider loses only the Thursday. His Tuesday also proves that the week grid reads
+    // the event at all, which the empty week above cannot.
+    View().LoadWeekView(adams);
+    EXPECT_EQ(Items(*View().ctMDay2).filter("Supervision"), (QStringList{"Tue|780-840|Supervision"}));
+}
+
+// An exception takes out its own date and leaves the other dates of the pattern, the same weekday
+// of another week included.
+TEST_F(LoadTest, ExceptionLeavesTheOtherDates) {
+    const int recr = static_cast<int>(lg().Query(
+        "INSERT INTO RecurringEvents (RecrPattern, RecrWeeklyWeeks, RecrWeeklyTueInd, RecrWeeklyThuInd) "
+        "VALUES (1, 1, 1, 1) RETURNING RecrId").Int("RecrId"));
+    Event ev;
+    ev.name = "Supervision";
+    ev.date = Day().addDays(-14);
+    ev.endDate = vl::db::Value();
+    ev.recrId = recr;
+    ev.attendees = {brown, adams};
+    AddEvent(ev);
+    // Thursday the 14th, for every provider.
+    lg().Execute("INSERT INTO RecurringEventExceptions (RecrId, RExcDate, provID) VALUES (?, ?, 0)",
+                 {recr, Day().addDays(2)});
+
+    EXPECT_TRUE(Items(ShowDay(Day().addDays(2))).isEmpty()) << "the 14th is taken out in both columns";
+    EXPECT_EQ(Items(ShowDay(Day().addDays(-5))), (QStringList{"1|780-840|Supervision", "2|780-840|Supervision"}))
+        << "Thursday the 7th stays";
+    // The window is still on the 7th, so this is the week before the exception.
+    vl::controls::ctMDay& w = ShowWeek(2);
+    EXPECT_EQ(w.ShownDate(), QDate(2024, 3, 3));
+    EXPECT_EQ(Items(w), (QStringList{"Thu|780-840|Supervision", "Tue|780-840|Supervision"}));
 }
 
 // The note icon has two sources. While ClientTransactions has the VLSessionID column, a link in it
